An upstream answer that carries `Content-Length: 5, 5` is refused today, although the same length sent on two separate lines is accepted and becomes one. Some gateways join repeated header lines with a comma, so a usable answer is lost over its spelling. An answer whose single Content-Length value repeats one valid length should be framed by that length, and its header entry should then hold the length once. This should also work when such a value stands beside further lines that agree with it. Requests keep today's rules, and lists with differing, empty or malformed pieces stay refused wherever they are refused now.

The place where repeated lengths are handled today is `collapse_lengths`. It fetches the Content-Length values and returns at once when there is at most one of them. Otherwise it trims the first value, compares every value with it after trimming, and either reports a conflict or replaces all of them by the one trimmed text. Repetition is therefore understood only between header lines, never inside one.

That is the cause of the gap. For an answer with the single value `5, 5`, `cls.size()` is 1, so the function leaves the entry alone. `answer_length` then copies the whole text `5, 5` into `cl`, and that text is what gets parsed as a number. It is not a number, so the answer probably ends with the bad Content-Length error. The upstream code turns any framing error into a failed answer, so the body is lost as well.

The two spellings carry the same information. HTTP lets a recipient treat a Content-Length made of identical decimal values as that one value, and joining repeated lines with a comma is something an intermediary may do without reading what the lines mean. Since separate lines `5` and `5` already become `5`, I see no reason for an answer with `5, 5` to fare worse.

I want the rule to sit in `collapse_lengths`, because that function already owns the question of whether repeated lengths agree. Teaching `parse_content_length` about commas looks shorter, but it is declared in the header as the judge of one value, and it only yields a number. The map would still hold `5, 5`, and whatever reads the entry later would have to understand the list again. Reducing the text first means that the rest of `answer_length` sees an ordinary single value.

The core is a helper, `stated_length`, which returns the one length that a value states, as a view into that value. It trims the value and, for an answer, asks a second small helper whether the value contains a comma and all its pieces are the same text. If so, and if that piece is a valid length, the piece is returned. In every other case the whole trimmed text comes back. The cutting is done with `list_elements` and `trim_space`, so blanks around the pieces do not matter.

I compare the pieces as text and not as numbers. The present code compares separate lines this way, so lines `5` and `05` conflict today, and `5, 05` within one value should not be treated more generously. It comes back whole and fails later, as it does now. Comparing numbers would also raise the question of which spelling to keep in the map, and I would rather not have to answer it.

The check that the piece is a valid length is there for the error text. Without it, `x, x` would shrink to `x`, and the error would then quote something the upstream never sent as its value. With it, `x, x` stays whole and reaches the later parsing untouched. The same check covers a value made of commas only, since its pieces are all equal but empty. A value such as `5,` fails earlier, because its second piece is empty and differs from the first.

I limit the list form to answers. The two sides already follow different rules for lengths, selected by `Side`, so one more difference fits the design. A client that gets a refusal can correct its request, whereas the proxy has no way to make an upstream spell its header differently. For a request, `stated_length` returns the trimmed value and nothing more, which makes the comparison in `collapse_lengths` the same as today's. Both callers have to pass their side, and in `request_length` a short comment should say that a list arrives there as it was sent.

The early return in `collapse_lengths` needs care. It can no longer depend on the number of lines alone, because one line may now need rewriting. An entry without any value still returns immediately. After the comparison, a lone line whose stated length is as long as its trimmed text has no repetition, and the function returns without touching the map. Comparing the sizes is enough, because `stated_length` returns either the whole trimmed text or a shorter piece of it. A single plain value therefore keeps exactly the text it came with.

Taking an answer with the one value `5, 5`, the present lines return early and leave `5, 5` both in the map and in `cl`. Under the new lines `first` is `5`, which has size 1 while the trimmed value has size 4, so the entry is set to `5` and `cl` becomes `5`. If the answer is an ordinary one with a body, the length is then 5. With the value `5, 6`, the helper returns the whole text, the sizes match, the map stays unchanged and the value is refused as before.

Mixed lines follow from the same comparison. For an answer with the lines `5, 5` and `5`, the present code compares `5` with `5, 5` and reports multiple Content-Length headers. The new code compares `5` with `5` and keeps one entry. If the second line is `6`, the conflict is still reported, and the text still lists the values as they were received, because `quoted_list` is given the untouched `cls`. Two identical lines `5, 6` collapse into one `5, 6`, as they do now, and are left to the parser.

The view that `stated_length` returns points into the map's own bytes, so its lifetime matters. The existing code already copies the text into `keep` before it calls `h.set`, and that copy serves a piece of a value just as well as a whole one. The comparison loop changes nothing in the map, so `first` stays valid until then.

One effect reaches answers without a body. `answer_length` collapses before it looks at HEAD or the status, so a 204 with `500, 500` now leaves `500` in the map, although its length is still 0. An answer to HEAD with the same value gets length 500. I think this is right, because separate equal lines are already collapsed for those answers too. The comment above `answer_length` says that the value of a 204 is not parsed, which is no longer quite true once a repeated piece is checked, so it has to be reworded. The comment at the top of the file should mention the reduction as well.

Tests should pin down the answer side with `5, 5`, with `5,5` without the blank, and with a list beside an equal plain line, checking both the length and the remaining entry. They should also keep `5, 6`, `5, 05`, `5,` and `x, x` refused in an answer that needs its length, with the error quoting the whole value. An answer to HEAD and a 204 with `500, 500` show the order of the steps. On the request side, `5, 5` must still be refused, and so must `0, 0` for HEAD, where the entry has to be exactly `0`.

@@ -1,9 +1,11 @@
 /*
  * Turns the framing fields of a parsed head into a body kind, a length and a close mark, editing
  * the header map on the way. Transfer-Encoding is settled first, because a chunked coding removes
- * Content-Length before the length rules of either side look at it. Trailer names are read last,
- * and only for a message marked chunked. The first fault ends the work and is returned, with the
- * header map and the outputs left as far as they had got.
+ * Content-Length before the length rules of either side look at it. Those rules begin by reducing
+ * a length stated more than once to a single one: repeated header lines on both sides, and on the
+ * answer side also repetitions within one line. Trailer names are read last, and only for a message
+ * marked chunked. The first fault ends the work and is returned, with the header map and the
+ * outputs left as far as they had got.
  */
 #include "http/framing.hpp"
 
@@ -45,6 +47,34 @@
   }
   out += ']';
   return out;
+}
+
+// True when the value is a list (it has a ",") whose trimmed pieces are all
+// the same text; `piece` is then that text, a view into the value.
+bool repeats_one_piece(std::string_view value, std::string_view& piece) {
+  if (value.find(',') == std::string_view::npos) return false;
+  const auto pieces = list_elements(value, trim_space);
+  const std::string_view first = *pieces.begin();
+  for (std::string_view p : pieces)
+    if (p != first) return false;
+  piece = first;
+  return true;
+}
+
+// The length text that one Content-Length value states, trimmed, as a view
+// into the value. An answer may repeat its length within the value, which is
+// what a gateway makes of equal lines when it joins them: "5, 5" states "5".
+std::string_view stated_length(std::string_view value, Side side) {
+  const std::string_view whole = trim_space(value);
+  if (side == Side::request) return whole;
+  // Pieces are compared as text, just as separate lines are, so "5, 05" is no repetition, and
+  // neither is "5," with its empty second piece.
+  std::string_view piece;
+  if (!repeats_one_piece(whole, piece)) return whole;
+  // A repeated piece that is no length, as in "x, x", is not taken out of its list, so that an
+  // error about the value quotes all of it.
+  std::int64_t length = 0;
+  return parse_content_length(piece, side, length) ? piece : whole;
 }
 
 // The first Transfer-Encoding value: only "chunked" (once) and "identity"
@@ -72,14 +102,20 @@
   return {};
 }
 
-// Several Content-Length lines must agree (after trimming); they become one.
-FramingError collapse_lengths(HeaderMap& h) {
+// Several Content-Length lines must agree on the text they state; they become
+// one. An answer's line that repeats its length is cut down to it, whether it
+// stands alone or beside others.
+FramingError collapse_lengths(HeaderMap& h, Side side) {
   auto cls = h.values(kCLName);
-  if (cls.size() <= 1) return {};
-  std::string_view first = trim_space(cls.front());
+  if (cls.empty()) return {};
+  const std::string_view first = stated_length(cls.front(), side);
   for (std::string_view v : cls)
-    if (trim_space(v) != first)
+    if (stated_length(v, side) != first)
       return bad("http: message cannot contain multiple Content-Length headers; got " + quoted_list(cls));
+  // A lone line without a repetition stays exactly as it came. The sizes tell, because the stated
+  // text is either the whole trimmed value or a shorter piece of it.
+  const bool repeats = first.size() != trim_space(cls.front()).size();
+  if (cls.size() == 1 && !repeats) return {};
   // The view points at a value that the next call replaces, so the text is copied first.
   std::string keep(first);
   h.set(kCL, keep);
@@ -112,7 +148,9 @@
 // Used for requests that are not chunked. The early returns rely on the kind still being none from
 // the caller's reset.
 FramingError request_length(HeaderMap& h, const FramingInput& in, MessageFraming& out) {
-  if (FramingError e = collapse_lengths(h)) return e;
+  // Only separate lines are collapsed here: a list such as "5, 5" is left as it was sent, and the
+  // checks below refuse it.
+  if (FramingError e = collapse_lengths(h, Side::request)) return e;
   auto cls = h.values(kCLName);
   out.length = 0;
   if (in.head) {
@@ -129,9 +167,11 @@
 
 // The order of the cases is the rule: HEAD and the bodiless statuses come before chunked, and
 // chunked before a length. An answer to HEAD with Content-Length 500 gives kind none and length
-// 500, whereas a 204 with the same field gives length 0 and its value is not parsed.
+// 500, whereas a 204 with the same field gives length 0 and does not need a well-formed value.
+// Repetitions are reduced before any case is chosen, so "500, 500" leaves "500" in the map for both
+// of these answers too.
 FramingError answer_length(HeaderMap& h, const FramingInput& in, MessageFraming& out) {
-  if (FramingError e = collapse_lengths(h)) return e;
+  if (FramingError e = collapse_lengths(h, Side::answer)) return e;
   const bool has_cl = h.has(kCLName);
   std::string cl(trim_space(h.get(kCLName)));
   auto parse = [&]() -> FramingError {
